The sweep program takes its command line on trust. A misspelt option or number is read as some other number, `--threads` without a value becomes a starting pattern, a third number is ignored, and a start past the last pattern or a count of zero gives a run that checks nothing useful. A run meant to prove the formats can therefore cover the wrong patterns without saying so.

Such command lines should be refused before any checking, with a message naming the offending argument and exit status 2. A count reaching past the last pattern should still stop there, however large it is.

The value of this program lies in its coverage: a clean result means something only if the patterns it went through are the ones I asked for. The argument handling in `main` does not protect that. `parseNumber` passes its text to `std::strtoull` with a null end pointer, so it cannot tell a whole number from a number followed by rubbish, or from text with no digits at all. Whatever comes back is used.

The loop over `argv` adds to this. Anything that is not recognised goes into `positional`, including text that starts with a dash. With `--word` instead of `--words`, the option becomes `positional[0]`, `parseNumber` gives 0, and the program starts the full sweep from pattern 0 through the ordinary comparison, because `words` stays false. With `sweep --word 0x3F800000 16`, `first` is 0, `count` is 0x3F800000, and the 16 is dropped because only two positional entries are ever read. A trailing `--threads` fails the `i + 1 < argc` test and ends up in `positional` in the same way.

A mistyped digit is quieter still. If I type the letter O for the last zero of 0x3F800000, `std::strtoull` stops at the letter and returns 0x3F80000, which is a valid start in a quite different part of the range. Under the new lines `parseNumber` looks at where the conversion stopped, finds the letter there, and returns false, so `main` refuses FIRST and quotes the text as it was typed.

The range arithmetic has its own fault. For a start of 0x100000000 with the default count, `first + count` is above 2^32, so `count` becomes 2^32 minus `first`, which is 0, and there is nothing left to check. For a start one higher the same subtraction wraps round to the largest 64-bit value. No pattern lies at or beyond 2^32, so the right answer is to refuse a `first` that is not below `kPatterns`. Once that holds, `kPatterns - first` is always at least 1 and cannot wrap.

The sum can wrap as well. With a start of 1 and a count of 18446744073709551615, `first + count` is 0, the comparison with 2^32 is false, and the huge count goes on uncut. I compare `count` with `kPatterns - first` instead, which gives 4294967295 for this input. I keep the cut rather than refusing a count that is too large, because asking for more than remains is a reasonable way to say "to the end", and that use works today for ordinary values. It also means I need no `errno` check: on overflow `std::strtoull` returns the largest value, which is cut for COUNT and is above the limit for both FIRST and the thread number.

A COUNT of 0 is different. It asks for no patterns, and a run that compares nothing would probably still report no mismatches and look like success. I refuse it together with text that is not a number. A thread number of 0 stays accepted, since the line after the argument handling already turns it into 1. A thread number that does not fit `unsigned` is refused, because the present cast silently keeps only its low bits: 4294967296 becomes 0 and then one thread.

`parseNumber` also has to require a digit as its first character. Checking the end pointer alone is not enough, because `std::strtoull` accepts a minus sign and returns the negated value as an unsigned one, and for an empty argument it returns 0 with the end pointer on the terminating null. Demanding a leading digit settles both cases, at the price of also refusing a plus sign or leading blanks. I leave the base argument at 0, so hexadecimal and decimal texts give the values they give now, and a leading zero still means octal.

For the report I want one small helper that writes the reason, the argument and a usage line to the error output and returns the exit status, so that each refusal in `main` is a single return. Throwing or calling `std::exit` from `parseNumber` would be shorter, but `parseNumber` does not know whether it is reading FIRST, COUNT or a thread number, and the message should say which. The status is 2 because the header comment gives 1 to a value that differs, and a script should be able to tell a formatting fault from a typing mistake. The header comment has to state the new status and the limits on FIRST and COUNT.

All these checks come before the fields are made, so a refused command line costs no work. A test should pin down status 2 for `--word`, for a trailing `--threads`, for 0x3F80000O, for a start of 0x100000000, for a count of 0 and for a third number. It should also run a start of 0xFFFFFFFF with a count of 16 and see it accepted and cut to one pattern, and run a short ordinary range to confirm that valid arguments still go through.

@@ -11,15 +11,21 @@
 //                              pictures worked out digit by digit (much faster;
 //                              the tables take values from 2^-126 to 2^23)
 //
+// FIRST is below 2^32 and COUNT is at least 1; a COUNT that reaches past the
+// last pattern stops there.
+//
 // Prints the first mismatches, the number checked and the time taken; the
-// exit status is 1 when any value differs.
+// exit status is 1 when any value differs, and 2, with nothing checked, when
+// the command line is not of this form.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,7 +39,9 @@
 
 namespace {
 
+constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;  // of a Real
 constexpr std::uint64_t kChunk = 1 << 16;
+constexpr int kBadArguments = 2;  // the exit status for a command line that is refused
 constexpr int kShownMismatches = 20;
 
 std::mutex reportLock;
@@ -89,27 +97,54 @@
     checked.fetch_add(1, std::memory_order_relaxed);
 }
 
-std::uint64_t parseNumber(const char* text) { return std::strtoull(text, nullptr, 0); }
+// The whole of `text` as a number; false when it is anything else. The first
+// character must be a digit, since strtoull would take a sign and negate. A
+// number beyond 64 bits gives the largest one.
+bool parseNumber(const char* text, std::uint64_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 0);
+    return *end == '\0';
+}
+
+// Says why the command line is refused, and gives the exit status for it.
+int refuseArguments(const char* why, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", why, argument);
+    std::fprintf(stderr, "usage: sweep [FIRST [COUNT]] [--threads N] [--words]\n");
+    return kBadArguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t first = 0;
-    std::uint64_t count = std::uint64_t{1} << 32;
+    std::uint64_t count = kPatterns;
     unsigned threads = std::thread::hardware_concurrency();
     std::vector<const char*> positional;
     bool words = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = static_cast<unsigned>(parseNumber(argv[++i]));
-        else if (std::strcmp(argv[i], "--words") == 0)
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 == argc) return refuseArguments("no number of threads after", argv[i]);
+            const char* const text = argv[++i];
+            std::uint64_t number = 0;
+            if (!parseNumber(text, number) || number > std::numeric_limits<unsigned>::max())
+                return refuseArguments("not a number of threads", text);
+            threads = static_cast<unsigned>(number);
+        } else if (std::strcmp(argv[i], "--words") == 0) {
             words = true;
-        else
+        } else if (argv[i][0] == '-') {
+            return refuseArguments("unknown option", argv[i]);
+        } else {
             positional.push_back(argv[i]);
+        }
     }
-    if (positional.size() >= 1) first = parseNumber(positional[0]);
-    if (positional.size() >= 2) count = parseNumber(positional[1]);
-    if (first + count > (std::uint64_t{1} << 32)) count = (std::uint64_t{1} << 32) - first;
+    if (positional.size() > 2) return refuseArguments("unexpected after FIRST and COUNT", positional[2]);
+    if (positional.size() >= 1 && (!parseNumber(positional[0], first) || first >= kPatterns))
+        return refuseArguments("FIRST is not a number below 2^32", positional[0]);
+    if (positional.size() >= 2 && (!parseNumber(positional[1], count) || count == 0))
+        return refuseArguments("COUNT is not a number from 1 up", positional[1]);
+    // Compared with what is left, since first + count could wrap round.
+    if (count > kPatterns - first) count = kPatterns - first;
     if (threads == 0) threads = 1;
 
     const FixedField statistics = makeFixedField(" ###.###");
